When the video cannot be started, the reason we give is hard to act on. With DISPLAY pointing at a server that cannot be reached, the user may read "there is no display", although the environment names one, or a bare SDL message that does not say which display or driver was asked for. Please make the reason quote the video settings in force, and point out a missing XDG_RUNTIME_DIR where a Wayland display needs it. Where nothing names a display, "there is no display" should stay. A failed start must not look like success when SDL supplies no error text.

openVideo reports a problem as a string, and the empty string means that the video is open. There are two ways to fail. If initSubSystem returns a negative value, the function returns whatever sdl.getError() says. If SDL starts with the "offscreen" or "dummy" driver and SDL_VIDEODRIVER is not set, the function closes the video again and returns "there is no display".

The second text is a guess that is often right and sometimes wrong. SDL ends up on a memory driver when it has found no real one, and that covers two situations: a machine where nothing names a display, and a session where DISPLAY or WAYLAND_DISPLAY has a value but SDL cannot use it. In the second situation the user is told that no display exists, while the environment plainly says otherwise. The remedy differs too, since a stale DISPLAY has to be corrected and not merely set.

The first failure has a related weakness. SDL's text typically says that no video device is available, or that a given driver is not. It probably does not mention that the driver came from SDL_VIDEODRIVER, or which display the attempt was aimed at. These are exactly the settings that a user can change, and they are cheap to read at the moment of failure.

There is also a small hole in the contract. Because an empty string means success, an empty text from getError after a failed start would be taken for an open video. SDL normally sets an error, so I regard this as unlikely, but the function should not depend on it. I give that case a fixed text of its own, "SDL cannot start its video", so a negative result from initSubSystem always leads to a non-empty reason.

I considered probing the display directly, for example by trying the X11 or Wayland socket before calling SDL. That would duplicate work that SDL already does, and it could disagree with SDL's own result. Naming the driver list and retrying each driver has the same drawback. Quoting the environment makes no claim about why the display failed, so it cannot be wrong in that way. It also leaves the decision about which drivers are accepted exactly where it is.

The quoted variables are SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, in that order, because the driver choice comes first and the displays follow. I use isSet to select them, so a variable without a value is left out. Wayland needs one more hint: a WAYLAND_DISPLAY that is not an absolute path is looked up inside XDG_RUNTIME_DIR, and the lookup fails if that directory is not given. This easily happens when a program runs as another user, so videoSettings adds "XDG_RUNTIME_DIR is not set" for that combination. An absolute path does not get the hint, because it does not need the directory.

Take DISPLAY=:5 with no server behind it, the other variables unset, and an SDL that falls back to "offscreen". The present lines return "there is no display". The new lines return "SDL cannot open the display (DISPLAY=:5)". With DISPLAY and WAYLAND_DISPLAY both unset, the same fallback still returns "there is no display", because that statement is then accurate.

For the other path, suppose that SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY and XDG_RUNTIME_DIR are unset, and SDL fails with the text "wayland not available". Today that text is the whole answer. Afterwards it becomes "wayland not available (SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is not set)". SDL's own words stay in front, so anyone who searches for them still finds them. If none of the three variables has a value, a non-empty SDL text is returned without any addition.

Callers should cope with this. The launcher's main only asks whether the result is empty, and the window code keeps the string as its problem text. Neither depends on particular wording as far as I know, though a test that compares an SDL error exactly while one of these variables is set would have to be checked. The message does get longer, so wherever it is displayed it should probably be allowed to wrap.

The order of calls matters little, but I keep it safe. In the failed start, the error text is copied into a std::string before anything else happens, so it does not depend on SDL's buffer. In the refusal, quitSubSystem still runs before the function returns, so the rule that only an empty answer leaves the video open is unchanged. The helpers only read the environment and build strings, so they can sit in the anonymous namespace and need nothing new in the header.

Tests can pin this down with an Sdl2 table whose function pointers are small fakes. They should cover a memory driver with DISPLAY set, with only WAYLAND_DISPLAY set, and with neither set, where the old text must come back unchanged. For a failing initSubSystem they should check that SDL's text comes first, that an empty error text still gives a non-empty reason, and that quitSubSystem is not called. The runtime directory hint deserves one case with a relative name and one with an absolute path. A final case should confirm that "dummy" is still accepted when SDL_VIDEODRIVER names it.

@@ -1,17 +1,27 @@
 /*
  * Loads SDL 2 by its file name and fills an Sdl2 table with its functions; loadSdl2() does this
  * once and hands out the same result afterwards. openVideo() starts SDL 2's video and refuses a
- * driver that draws only into memory, unless the user chose it.
+ * driver that draws only into memory, unless the user chose it. Its reasons quote the environment
+ * variables that choose the driver and the display, since those are what the user can mend.
  */
 #include "stage/sdl2.h"
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// What a reason quotes: first the choice of the driver, then the displays it could open.
+constexpr std::array<const char*, 3> kVideoVariables = {
+    "SDL_VIDEODRIVER",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function)
@@ -57,6 +67,42 @@
            find(library, "SDL_GL_SwapWindow", sdl.glSwapWindow);
 }
 
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+bool lacksRuntimeDirectory()
+{
+    // Wayland looks for its display in XDG_RUNTIME_DIR, unless the display is an absolute path.
+    return isSet("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY") != '/' &&
+           !isSet("XDG_RUNTIME_DIR");
+}
+
+std::string videoSettings()
+{
+    std::string settings;
+    for (const char* const variable : kVideoVariables) {
+        if (isSet(variable)) {
+            appendEntry(settings, std::string(variable) + "=" + std::getenv(variable));
+        }
+    }
+    if (lacksRuntimeDirectory()) {
+        appendEntry(settings, "XDG_RUNTIME_DIR is not set");
+    }
+    return settings;
+}
+
+std::string withSettings(const std::string& reason)
+{
+    const std::string settings = videoSettings();
+    // Where nothing is set, there is nothing to quote, and the reason stands alone.
+    return settings.empty() ? reason : reason + " (" + settings + ")";
+}
+
 } // namespace
 
 bool isSet(const char* variable)
@@ -82,9 +128,14 @@
 std::string openVideo(const Sdl2& sdl)
 {
     if (sdl.initSubSystem(SDL_INIT_VIDEO) < 0) {
-        // A failed start returns SDL's own error text as the reason, and there is nothing to
-        // close.
-        return sdl.getError();
+        // A failed start returns SDL's own error text, followed by the settings, and there is
+        // nothing to close.
+        std::string reason = sdl.getError();
+        if (reason.empty()) {
+            // An empty reason would say that the video is open.
+            reason = "SDL cannot start its video";
+        }
+        return withSettings(reason);
     }
     // Where there is no display, SDL would draw into memory.
     const std::string_view driver = sdl.getCurrentVideoDriver();
@@ -92,6 +143,10 @@
     // memory.
     if (!isSet("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
         sdl.quitSubSystem(SDL_INIT_VIDEO);
+        // A display that the environment names may exist; SDL just did not get to it.
+        if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+            return withSettings("SDL cannot open the display");
+        }
         return "there is no display";
     }
     // The empty answer means the video is open and has to be closed again with SDL_QuitSubSystem.
